The tests of the harvest list a lot is built from leave two of its options unchecked: listing harvests with no kilos left, and filtering by apiary when a hive has moved. Cover both, since a mistake there hides honey or offers it under the wrong apiary.

The test around the 30.000 kg sum calls `colheitas` with a default `FILTRO_COLHEITAS` and expects an empty list, because the lots already hold the harvest's kilos. That pins down only the default. The filter also has `com_usadas`, which asks for harvests with nothing left, and `apiarios`, which is meant to go by where the hive stood on the harvest's day. The lines after the move in the trace test record the harvest `depois` and go straight on to treatments, without asking for the harvest list.

I put the checks where the data already exists instead of building new fixtures. Right after the empty list, the same filter with `com_usadas` set to true must give exactly one harvest, the one with key `id`, with "30" in `em_outros_lotes`. I compare `disponivel` through `gramas`, because what matters is that zero grams are left, not how zero is written. The option then goes back to false, so the following check on the lot's own kilos still runs with the filter it has today.

In the trace test the right moment is just after `depois` is recorded, while the kilos of that harvest are still free, so the apiary filter is tested without relying on `com_usadas`. The move takes hive 1 to another apiary, and `antes` is, as its name says, the harvest from before it. Filtering by apiary 1 must give only `antes`, and filtering by apiary 2 only `depois`, each with the matching `id_apiario`. Apiary 3 must give an empty list, which catches a filter that lets everything through.

The two apiary cases separate the possible mistakes. If the query used the apiary where the hive stands now, apiary 1 would give no harvest and apiary 2 would give two, so neither list would have the expected size of one and the size check would already fail at apiary 1. If `com_usadas` were ignored, the list would have size 0 where the new check expects 1. The present lines would notice neither mistake. The program itself needs no change, because the filter's documented behaviour already promises these results.

@@ -144,6 +144,14 @@
     EXPECT_EQ(banco.valor("select sum(mel_kg) from cadastro.lote_mel_colheita"), "30.000");
     FILTRO_COLHEITAS f;
     EXPECT_TRUE(lotes->colheitas(f).empty());
+    // A harvest with nothing left is listed when asked for.
+    f.com_usadas = true;
+    const std::vector<COLHEITA_LOTE> usadas = lotes->colheitas(f);
+    ASSERT_EQ(usadas.size(), 1u);
+    EXPECT_EQ(usadas[0].id, id);
+    EXPECT_EQ(usadas[0].em_outros_lotes, "30");
+    EXPECT_EQ(gramas(usadas[0].disponivel), 0);
+    f.com_usadas = false;
     // The lot being built counts its own kilos as free.
     f.id_lote = a.id;
     ASSERT_EQ(lotes->colheitas(f).size(), 1u);
@@ -301,6 +309,17 @@
     m.finalidade = "Florada";
     ASSERT_TRUE(diario->mover(m, { 1 })) << diario->falha().motivo();
     const int depois = colher(1, "15/03/2025", "8");
+    // The harvests a lot may take are filtered by the apiary of their day.
+    FILTRO_COLHEITAS f;
+    for (const auto& [apiario, colheita] : std::vector<std::pair<int, int>>{ { 1, antes }, { 2, depois } }) {
+        f.apiarios = { apiario };
+        const std::vector<COLHEITA_LOTE> lista = lotes->colheitas(f);
+        ASSERT_EQ(lista.size(), 1u) << apiario;
+        EXPECT_EQ(lista[0].id, colheita) << apiario;
+        EXPECT_EQ(lista[0].id_apiario, apiario);
+    }
+    f.apiarios = { 3 };
+    EXPECT_TRUE(lotes->colheitas(f).empty());
     tratar(1, 3, "01/05/2024", "02/05/2024");   // 11 months before: traced
     tratar(1, 3, "01/03/2024", "02/03/2024");   // 13 months before: only with a longer period
     OCORRENCIAS o;
